Dialog and prompt text can name the player's bound key for an action such as jump, but a marked direction word like "left" or "gauche" is printed literally. Let the four movement directions, in French and English, resolve to their current control, so that prompts stay correct after rebinding.

`ResolveInputTokens` replaces a marked word by the name of its bound control only when the word names an action. Any other word loses its markers and outer spaces and keeps its spelling, so a marked "left" comes out as "left". The movement keys are bindings too: `movementKeys` holds right, left, up and down in slots 0 to 3, and the controls screen can rebind them. A text that teaches movement therefore has to spell out a fixed key, which is wrong as soon as the layout or the player's choice differs.

I add a separate lookup, `tokenToMovement`, which returns the slot in `movementKeys` or -1. Extending `tokenToAction` looks shorter, but its result serves as an index into `actionKeys`, so a direction returned from there would need an invented action number. `ResolveInputTokens` tries the direction only when no action matches, so action words resolve as they do today. The comment above the function says that a word naming no action keeps its spelling. That stops being true for directions, so I reword it.

With `gamepadInUse` at 1, a key name would be the wrong prompt. Pad movement is probably read from the X and Y axes of the left stick, so all four directions give "Left Stick", the same spelling the pad button names use. With the keyboard in use and `movementKeys[1]` on A, a marked "left" gives "left" under the present lines and "A" under the new ones. With the gamepad in use, a marked "haut" gives "haut" today and "Left Stick" afterwards.

With the keyboard in use, a direction whose slot holds -1 shows "Unknown", because that is what `keyToString` returns for an unbound key. Dialog and companion text both pass through this function, so a direction word already marked in such text changes its output, which is the intent. A test should pin down both spellings of each direction against distinct keys, a rebinding between two calls, the gamepad wording, and an unrelated word that still keeps its spelling.

@@ -332,6 +332,21 @@
     return -1;
 }
 
+// Gives the slot in movementKeys, or -1 when the word names no direction. Compares exactly, like
+// tokenToAction.
+int tokenToMovement(const std::string& norm)
+{
+    if (norm == "droite" || norm == "right")
+        return 0;
+    if (norm == "gauche" || norm == "left")
+        return 1;
+    if (norm == "haut" || norm == "up")
+        return 2;
+    if (norm == "bas" || norm == "down")
+        return 3;
+    return -1;
+}
+
 } // namespace
 
 void setKeyStateSource(std::function<bool(int)> source)
@@ -711,8 +726,9 @@
 }
 
 // Replaces each pair of markers and the word between them. With the keyboard in use and Jump on
-// Space, " Jump " between markers becomes "Space". A word that names no action loses its markers
-// and outer spaces but keeps its spelling.
+// Space, " Jump " between markers becomes "Space". A direction such as "left" becomes its movement
+// key, or "Left Stick" with the gamepad in use. A word that names neither an action nor a
+// direction loses its markers and outer spaces but keeps its spelling.
 std::string ResolveInputTokens(const std::string& text)
 {
     // Matched as a single byte, so the text must be in an encoding where this byte is not part of
@@ -759,6 +775,9 @@
             } else {
                 replacement = keyToString(actionKeys[action]);
             }
+        } else if (const int movement = tokenToMovement(norm); movement >= 0) {
+            // One stick serves all four directions on the pad.
+            replacement = gamepadInUse == 1 ? "Left Stick" : keyToString(movementKeys[movement]);
         }
         debugOutput("[ResolveInputTokens] token=\"" + token + "\" norm=\"" + norm + "\" -> \"" + replacement +
                     "\"\n");
